The line tests cover too little of what gathering lines into a batch promises. A picture is the one draw checked for sending the gathered lines first, and the test recorder ignores particle quads, picture parts and text, so a wrong order there would go unnoticed. Please check those three draws too, and that repeating the current blend sends nothing. Also check that lines keep the colours and alpha they were drawn with when these change within a batch, and that switching backends midway leaves each backend with its own lines. Drawing behaviour must stay as it is.

The purpose of gathering lines is to save calls without changing the picture on screen. That holds only if the gathered lines go out before anything drawn after them. The existing order test checks this with `canvas_.picture` and with a change to `BlendMode::kAdditive`. Other draws reach the backend through other virtual functions, and those are the ones I want to cover.

The obstacle is `LineRecorder`. It derives from `NullCanvasBackend`, whose functions do nothing, and it records triangles and pictures. Calls to `quads`, `picture_part` and `text` fall through to the empty base versions and leave no trace. A test could call `picture_quads` between two lines today, but it would see two triangle batches and could not tell whether the quads came before, between or after them.

So the recorder comes first. It gets overrides for the three missing calls, each with its own `what` string. For `quads` I also keep the picture, blend and vertices, because that call carries the same data as `triangles`, and a test can then confirm that four vertices arrived. For `picture_part` and `text` the name is enough, as it already is for `picture`. The signatures mention `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

One alternative is to let `quads` fall back to the default in `CanvasBackend`, which turns quads into triangles. I decide against it, because a particle batch would then be recorded as "triangles", the same name a line batch has. In a test about order, the two must be distinguishable at a glance.

The order test itself is one batch with a line before, between and after the three draws. With the present recorder, that sequence of line, quads, line, picture part, line, text, line yields four records, all named "triangles". With the new overrides it yields seven records: triangles, quads, triangles, picture part, triangles, text, triangles. Comparing `what` against that expected list pins both the order and the number of calls. Every even index must also carry the profile picture and 18 vertices, which is one body and two caps at six vertices each, so a line sent twice would show up as well.

I finish that sequence with a line on purpose. If it ended on the text, `end_lines` would have nothing left to send, and the test would also depend on what happens when an empty batch ends. That is a separate question, so the last line keeps the test to a single subject. The lines also lie at different heights, so none of them continues another and the vertex counts cannot be affected by joining.

The blend check belongs in the existing order test, right after the point where one line is gathered and nothing has been recorded. `set_blend` flushes only when the mode differs from the current one. Calling it with `BlendMode::kNormal` there should leave `rec_.calls` empty, since the canvas starts in that mode. If the comparison were lost, handlers that set the same blend repeatedly would split their batches and nobody would notice, because the picture would still be right. The rest of that test continues unchanged and still expects its four calls.

Colour and alpha need the opposite guarantee. `set_color` and `set_alpha` do not flush, so each line has to carry its own values until the batch goes out. I draw a line from red to blue at the default alpha, then set green and 0.5 and draw a second line elsewhere. One call is expected, with two bodies. In the first body, corners 0 and 1 are red and corners 2 and 4 are blue, all with alpha 1. In the second body, the same four corners are green with alpha 0.5. A version that read the canvas state only when sending would give the first line alpha 0.5 and fail here.

`Color` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them. A small lambda in the test packs the three channels into one integer, which makes red 16711680, green 65280 and blue 255. Defining an operator for the type would affect far more than this test, and comparing each channel separately would triple the expectations. I look at body corners only, because their positions along the line are already settled by the polyline test, while the colouring of the caps is a finer matter that I do not need here.

Replacing the backend in the middle of a batch is the last case. `set_backend` flushes before it stores the new pointer, so a line drawn earlier belongs to the old backend. I draw one line, switch to a second recorder, and expect one call on the first recorder and none on the second. Then I draw a line that starts exactly where the first one ended, at (10, 0), and end the batch. The first recorder must still have one call and the second must have one call of 18 vertices. The touching endpoints matter, because the new line must not be joined to a line that has already gone to another backend.

Two comments need to follow the code. The one above `Batch` says that only triangles fill in the picture, blend and vertices, which stops being true once quads do so too. The one in the fixture says the small blank picture serves the last test, but the new draw-order test uses it as well and the last test no longer does. I reword both so that they stay accurate.

None of this touches the runtime, and no existing expectation is loosened. The checks for quads, the repeated blend and the backend switch rest on inline functions of `Canvas`. Those for picture parts and text rest on its stated rule that any other draw sends what was gathered first. If one of those fails when the tests are built and run, the rule is what has to be looked at, and the expectation should stay.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/canvas.h"
@@ -12,8 +13,8 @@
 namespace pel {
 namespace {
 
-// One call as the backend received it. Only triangles fill in the picture, blend and vertices; a
-// picture call keeps the defaults and is told apart by `what`.
+// One call as the backend received it. Only triangles and quads fill in the picture, blend and
+// vertices; the other calls keep the defaults and are told apart by `what`.
 struct Batch {
   std::string what;
   const Picture* pic = nullptr;
@@ -33,11 +34,23 @@
                BlendMode) override {
     calls.push_back({"picture"});
   }
+  void quads(const Picture& pic, int, const DrawVertex* v, int count, BlendMode blend) override {
+    calls.push_back({"quads", &pic, blend, std::vector<DrawVertex>(v, v + count)});
+  }
+  void picture_part(const Picture&, int, int, int, int, int, float, float, float, float, Color,
+                    float, BlendMode) override {
+    calls.push_back({"picture part"});
+  }
+  void text(FontId, std::string_view, float, float, HAlign, VAlign, Color, float,
+            BlendMode) override {
+    calls.push_back({"text"});
+  }
 };
 
 class Lines : public ::testing::Test {
  protected:
-  // Adds a small blank picture, which gives the last test something to draw that is not a line.
+  // Adds a small blank picture, which gives the draw-order tests something to draw that is not a
+  // line.
   Lines() {
     Picture p;
     p.frames.emplace_back(2, 2);
@@ -168,6 +181,31 @@
   }
 }
 
+TEST_F(Lines, EachLineOfABatchKeepsTheColoursAndAlphaItWasDrawnWith) {
+  const Color red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  // Color has no comparison of its own, so its channels are packed into one number.
+  auto rgb = [](Color c) { return (c.r << 16) | (c.g << 8) | c.b; };
+  canvas_.begin_lines();
+  canvas_.line_colored(0, 0, 100, 0, 2, red, blue);
+  // Unlike a change of blend, these two leave the batch whole: the vertices carry both.
+  canvas_.set_color(green);
+  canvas_.set_alpha(0.5f);
+  canvas_.line(0, 50, 100, 50, 2);
+  canvas_.end_lines();
+
+  ASSERT_EQ(rec_.calls.size(), 1u);
+  const auto body = bodies(rec_.calls[0]);
+  ASSERT_EQ(body.size(), 2u);
+  // Corners 0, 1 lie at a line's start, 2, 4 at its end.
+  for (int k : {0, 1, 2, 4}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rgb(body[0][k].color), rgb(k < 2 ? red : blue));
+    EXPECT_EQ(body[0][k].alpha, 1.0f);
+    EXPECT_EQ(rgb(body[1][k].color), rgb(green));
+    EXPECT_EQ(body[1][k].alpha, 0.5f);
+  }
+}
+
 TEST_F(Lines, AnOutlineClosesOnItselfWithoutCaps) {
   canvas_.rectangle(10, 10, 60, 40, true);
   ASSERT_EQ(rec_.calls.size(), 1u);
@@ -190,6 +228,9 @@
   canvas_.line(0, 0, 10, 0, 1);
   canvas_.end_lines();
   EXPECT_TRUE(rec_.calls.empty());
+  // Setting the blend already in force is no change, so the line stays gathered.
+  canvas_.set_blend(BlendMode::kNormal);
+  EXPECT_TRUE(rec_.calls.empty()) << "the same blend again";
   // The gathered line must go out before the picture, or it would be painted over something drawn
   // after it.
   canvas_.picture(pic_, 0, 0, 0);
@@ -207,5 +248,46 @@
   EXPECT_EQ(rec_.calls[3].blend, BlendMode::kAdditive);
 }
 
+TEST_F(Lines, QuadsPicturePartsAndTextAlsoSendTheGatheredLinesFirst) {
+  const DrawVertex quad[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  canvas_.begin_lines();
+  canvas_.line(0, 0, 10, 0, 1);
+  canvas_.picture_quads(*bank_.get(pic_), 0, quad, 4);
+  canvas_.line(0, 5, 10, 5, 1);
+  canvas_.picture_part(pic_, 0, 0, 0, 1, 1, 0, 0);
+  canvas_.line(0, 9, 10, 9, 1);
+  canvas_.text(0, 0, "x");
+  canvas_.line(0, 13, 10, 13, 1);
+  canvas_.end_lines();
+
+  const std::vector<std::string> order = {"triangles", "quads", "triangles", "picture part",
+                                          "triangles", "text",  "triangles"};
+  ASSERT_EQ(rec_.calls.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec_.calls[i].what, order[i]);
+    if (i % 2 != 0) continue;
+    // Each time just the one line drawn since the last send: a body and two caps.
+    EXPECT_EQ(rec_.calls[i].pic, &FeatheredLines::profile());
+    EXPECT_EQ(rec_.calls[i].v.size(), size_t(6 * 3));
+  }
+  EXPECT_EQ(rec_.calls[1].v.size(), 4u);
+}
+
+TEST_F(Lines, ANewBackendGetsOnlyTheLinesDrawnAfterTheSwitch) {
+  LineRecorder other;
+  canvas_.begin_lines();
+  canvas_.line(0, 0, 10, 0, 1);
+  canvas_.set_backend(other);
+  EXPECT_EQ(rec_.calls.size(), 1u) << "the old backend gets what was drawn for it";
+  EXPECT_TRUE(other.calls.empty());
+  // Starts where the first line ended, but that one is gone, so this one keeps both its caps.
+  canvas_.line(10, 0, 20, 0, 1);
+  canvas_.end_lines();
+  EXPECT_EQ(rec_.calls.size(), 1u);
+  ASSERT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(other.calls[0].v.size(), size_t(6 * 3));
+}
+
 }  // namespace
 }  // namespace pel
